The round-trip tests promise that a query's written text, read again, gives the same definition. For a query that reads back without error, however, they only compare texts. A re-read expression that resolves to a different attribute data type or list item could therefore slip through, although SQL generation relies on the resolved expression and not on the text. Make the round trip also compare the resolved filter and sort expressions. Pin the resolved form of the acceptance example, IN lists of free values, the system attribute Key, and a partly unresolved build. Also cover deeper nesting and the SR type.

The comment at the top says that the text, read again by the same form, gives the same definition. The loop in ExpectRoundTrip checks less than that. It requires the second read to succeed and to produce a definition, and then it compares QueryString of both definitions in each form in kForms, leaving out the GUID form for a project-wide query. Nothing in the loop looks at the objects behind those texts.

That matters because the text is not what the engine works from later. The header of TypedSimpleExpression says that SQL generation reads the typed object, never the query text. Suppose a read by key left the data type of Difficulty unset but still wrote "14" and the right value. Every text would match, the test would pass, and the generated statement could still be wrong.

I therefore want the round trip to compare the definitions themselves: the base type, the scope, the number of filter, sort and relationship sections, and the typed expressions inside the filters and sorts. The text comparison stays exactly as it is, because it shows connectors, parentheses and display names, which I don't compare a second time.

To compare the expressions, I collect them depth-first from each section, descending into parenthesised lists, and then compare them pairwise. The alternative is to compare the token trees node by node, including token types. I decide against that because the grouping is already covered by the text, and a strict tree comparison would also fix whether redundant parentheses survive as a separate list, which this test has no reason to prescribe. A flat list also keeps the failure output short: one trace names the position of the expression that differs.

For each pair I compare the attribute key, whether it is a system attribute, the NOT flag and the operator. The operator needs one concession. A sort can be written with the short word O, as in "Name O Desc", and the enumeration has a separate value for it, eEOShortOrder. The written text may well use the long word, so the second read may report eEOOrder where the first reports eEOShortOrder. Both mean the same sort, so I treat them as equal.

For attributes of the project I also compare the data type, whether the attribute takes a free value, the list item key, the keys named by IN and the typed values named by IN. I stop before these for system attributes. ResolveSystemAttr takes the lookup type as a parameter, so the data type it records for something like Author may legitimately depend on the form. I haven't checked that, and a round-trip test shouldn't settle it by accident. Their key and operator are still compared.

I don't compare Value() either. For a list item or a sort word, it may hold what the query wrote, which naturally differs between "High" and 34, or between Desc and 2. The list item key is the form-independent counterpart for lists, and the written texts already show the free values.

A comparison between two reads has a blind spot: if both are wrong in the same way, they still agree. The acceptance example is the right place for absolute expectations, because its keys are known. For "Priority = High" the present checks see only texts, such as "5.Criteria(12 = 34)" in the key form. With the new checks the single filter must have attribute key "12", data type eADTList, operator eEOEquals and list item key 34, and must not be a system attribute. The definition must have the scope eVLSReqType and the structure key "5", with one sort section.

IN on a free value deserves its own case. The header documents ListItemValues as typed values, in the order written, each once. For "Difficulty In 3, 1, 3" that means two values whose texts are "3" and "1". A version that sorted them would give "1" first, and one that kept duplicates would give three values. I compare them through ToText, so the test fixes order and uniqueness without also fixing the internal kind of the variant. The same query then goes through the round trip, where the value vectors of both reads must be equal.

The sample project also has a list attribute called Key, placed there so that the system attribute of that name shadows it. A query with "Key = 7" is already in the list of written queries, but a successful read says only indirectly, because the list attribute has no item "7", which of the two attributes it resolved to. Asserting IsSystemAttr on the one filter states that directly.

The build test has a similar gap. It checks the error on "Priority = Huge", but for the second expression it only checks that a typed object exists. I want it to say that Difficulty resolved to key "14" with no build error, and that the connector between the two is still AND. The header also says that the query text keeps a value that couldn't be resolved. So the prefix text must contain "Huge", and building from that text must write the same text again. I keep this to the prefix form, because "Huge" is not a valid key or GUID and reading it in those forms is a different question.

Three more written queries widen what the stronger comparison sees. One uses requirement type SR, whose Priority has different keys from the one on PR, with both a filter and a sort. One uses IN on a whole number next to a comparison on Cost. One nests a parenthesised list inside another, which exercises the recursive collection at more than one level.

The helpers need a few includes: cstddef for the index type, memory for std::shared_ptr, which the file already uses without naming its header, and model/collection.h, because Collection now appears by name. KeysOf copies a key collection into a vector with a plain loop, since the collection's iterator declares only part of the traditional iterator types and a range constructor might not accept it. A vector also gives readable output when a comparison fails.

Every expectation here rests on documented accessors or on values of the sample project, so I expect the cases to hold against the engine as it stands. The assumption I would check first is that a sort's expression is reachable through the section's tokens. If it weren't, the collection would simply find no sort expressions, and the sort sections would still be compared by count and text.

@@ -1,17 +1,21 @@
 // A typed query writes itself back as a query string in each lookup form, and
-// that text, read again by the same form, gives the same definition. Tested
+// that text, read again by the same form, gives the same definition: the same
+// texts and the same resolved filter and sort expressions. Tested
 // through the engine's pipeline on an in-memory project with written queries;
 // random queries over the demo project read back in the property test.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/mod_main.h"
 #include "engine/query_engine.h"
 #include "memory_project.h"
+#include "model/collection.h"
 #include "model/query_def.h"
 #include "model/typed_complex_expression.h"
 #include "model/typed_simple_expression.h"
@@ -38,8 +42,65 @@
   return built;
 }
 
+using TypedExpressions = std::vector<std::shared_ptr<TypedSimpleExpression>>;
+
+// Appends the expressions of a list, and of the lists in parentheses inside
+// it, in the order of the text.
+void AppendExpressions(const TypedComplexExpression& list, TypedExpressions& found) {
+  if (!list.Tokens()) return;
+  for (const auto& token : *list.Tokens()) {
+    if (const auto simple = token->AsTypedSimpleExpression()) found.push_back(simple);
+    if (const auto nested = token->AsTypedComplexExpression()) AppendExpressions(*nested, found);
+  }
+}
+
+TypedExpressions ExpressionsOf(const Collection<std::shared_ptr<TypedComplexExpression>>& sections) {
+  TypedExpressions found;
+  for (const auto& section : sections) AppendExpressions(*section, found);
+  return found;
+}
+
+std::vector<long> KeysOf(const Collection<long>& keys) {
+  std::vector<long> list;
+  for (long key : keys) list.push_back(key);
+  return list;
+}
+
+void ExpectSameExpressions(const TypedExpressions& actual, const TypedExpressions& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // "O" is only a shorter way to write "Order".
+  const auto longWord = [](enumExpressionOperator op) { return op == eEOShortOrder ? eEOOrder : op; };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("expression " + std::to_string(i + 1));
+    const TypedSimpleExpression& a = *actual[i];
+    const TypedSimpleExpression& e = *expected[i];
+    EXPECT_EQ(a.AttrKey(), e.AttrKey());
+    EXPECT_EQ(a.IsSystemAttr(), e.IsSystemAttr());
+    EXPECT_EQ(a.ExprNot(), e.ExprNot());
+    EXPECT_EQ(longWord(a.Operator()), longWord(e.Operator()));
+    if (e.IsSystemAttr()) continue;
+    // What the project says about an attribute of its own.
+    EXPECT_EQ(a.AttrDataType(), e.AttrDataType());
+    EXPECT_EQ(a.IsEdit(), e.IsEdit());
+    EXPECT_EQ(a.ListItemKey(), e.ListItemKey());
+    EXPECT_EQ(KeysOf(a.ListItemKeys()), KeysOf(e.ListItemKeys()));
+    EXPECT_TRUE(a.ListItemValues() == e.ListItemValues());
+  }
+}
+
+void ExpectSameDefinition(const QueryDef& actual, const QueryDef& expected) {
+  EXPECT_EQ(actual.BaseType(), expected.BaseType());
+  EXPECT_EQ(actual.Scope(), expected.Scope());
+  EXPECT_EQ(actual.ComplexExpressions().Count(), expected.ComplexExpressions().Count());
+  EXPECT_EQ(actual.RelExpressions().Count(), expected.RelExpressions().Count());
+  EXPECT_EQ(actual.SortExpressions().Count(), expected.SortExpressions().Count());
+  ExpectSameExpressions(ExpressionsOf(actual.ComplexExpressions()), ExpressionsOf(expected.ComplexExpressions()));
+  ExpectSameExpressions(ExpressionsOf(actual.SortExpressions()), ExpressionsOf(expected.SortExpressions()));
+}
+
 // The query read by prefix, then each form of it read by its own lookup type,
-// must write back the same three forms. A project-wide query has no GUID form
+// must write back the same three forms and resolve to the same filter and
+// sort expressions. A project-wide query has no GUID form
 // that can be read again (its base word has no GUID), so it is tried by
 // prefix and by key.
 void ExpectRoundTrip(const std::shared_ptr<Project>& project, const std::string& query) {
@@ -55,6 +116,7 @@
     const Built again = ReadQuery(project, form, text);
     ASSERT_EQ(again.result, eQEENone) << again.errorInfo;
     ASSERT_TRUE(again.def);
+    ExpectSameDefinition(*again.def, *first.def);
     for (enumQueryLookupTypes other : kForms) {
       if (projectWide && other == eQLTByGUID) continue;
       EXPECT_EQ(again.def->QueryString(other), first.def->QueryString(other)) << "written in form " << other;
@@ -74,6 +136,16 @@
             "ReqType.Prefix(PR)  PR.Criteria(\"Priority\" = \"High\") PR.Sort(\"Difficulty\" Order  DESC)");
   EXPECT_EQ(built.def->QueryString(eQLTByKey), "ReqType.Key(5)  5.Criteria(12 = 34) 5.Sort(14 Order 2)");
   EXPECT_EQ(built.def->KeyedQuery(), built.def->QueryString(eQLTByKey));
+  EXPECT_EQ(built.def->Scope(), eVLSReqType);
+  EXPECT_EQ(built.def->ProjStructSpec().StructKey(), "5");
+  EXPECT_EQ(built.def->SortExpressions().Count(), 1U);
+  const TypedExpressions filters = ExpressionsOf(built.def->ComplexExpressions());
+  ASSERT_EQ(filters.size(), 1U);
+  EXPECT_EQ(filters[0]->AttrKey(), "12");
+  EXPECT_FALSE(filters[0]->IsSystemAttr());
+  EXPECT_EQ(filters[0]->AttrDataType(), eADTList);
+  EXPECT_EQ(filters[0]->Operator(), eEOEquals);
+  EXPECT_EQ(filters[0]->ListItemKey(), 34);
   const std::string pr = SampleGUID('T', 5);
   EXPECT_EQ(built.def->QueryString(eQLTByGUID), "ReqType.GUID(" + pr + ")  " + pr + ".Criteria(" + SampleGUID('A', 12) +
                                                     " = " + SampleGUID('I', 34) + ") " + pr + ".Sort(" +
@@ -99,9 +171,40 @@
       "SR.Criteria(Priority = High) EXT.PR.Criteria(Priority = High)",
       "ReqType.Prefix(PR) PR.Criteria(Difficulty = 1) PR.RelCriteria(NOT TRACED-FROM In SR AND DIRECT-ONLY = FALSE)",
       "ReqType.Prefix(EXT.PR) EXT.PR.Criteria(Priority = High)",
+      "ReqType.Prefix(SR) SR.Criteria(Priority In High, Low) SR.Sort(Priority Order Desc)",
+      "ReqType.Prefix(PR) PR.Criteria(Difficulty In 1, 2, 3 OR Cost < 1.5)",
+      "ReqType.Prefix(PR) PR.Criteria(Priority = High AND (Difficulty = 1 OR (Cost > 2.5 AND Title Like \"%log%\")))",
       "REQUIREMENT.Criteria(Text Like \"%log%\" AND Author In Bob) REQUIREMENT.Sort(Name Order Desc)",
   };
   for (const std::string& query : queries) ExpectRoundTrip(project, query);
+}
+
+// IN on an attribute that takes a free value keeps the values in the order
+// written, each once.
+TEST(TypedRoundTrip, InListOfFreeValuesKeepsOrderWithoutDuplicates) {
+  auto project = MakeSampleProject();
+  const std::string query = "ReqType.Prefix(PR) PR.Criteria(Difficulty In 3, 1, 3)";
+  const Built built = ReadQuery(project, eQLTByPrefix, query);
+  ASSERT_EQ(built.result, eQEENone) << built.errorInfo;
+  ASSERT_TRUE(built.def);
+  const TypedExpressions filters = ExpressionsOf(built.def->ComplexExpressions());
+  ASSERT_EQ(filters.size(), 1U);
+  EXPECT_EQ(filters[0]->AttrDataType(), eADTWholeNumber);
+  const auto& values = filters[0]->ListItemValues();
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(values[0].ToText(), "3");
+  EXPECT_EQ(values[1].ToText(), "1");
+  ExpectRoundTrip(project, query);
+}
+
+// PR has a list attribute "Key" too; the system attribute goes first.
+TEST(TypedRoundTrip, SystemAttributeShadowsAttributeOfTheSameName) {
+  const Built built = ReadQuery(MakeSampleProject(), eQLTByPrefix, "ReqType.Prefix(PR) PR.Criteria(Key = 7)");
+  ASSERT_EQ(built.result, eQEENone) << built.errorInfo;
+  ASSERT_TRUE(built.def);
+  const TypedExpressions filters = ExpressionsOf(built.def->ComplexExpressions());
+  ASSERT_EQ(filters.size(), 1U);
+  EXPECT_TRUE(filters[0]->IsSystemAttr());
 }
 
 // A build keeps what the project doesn't know on the expression; a validation
@@ -120,7 +223,18 @@
   ASSERT_TRUE(unresolved);
   EXPECT_EQ(unresolved->BuildErrNumber(), eQEEUnknownOperandListItemPrefix);
   EXPECT_EQ(unresolved->BuildErrString(), modMain::MessageWithArg(14073, "Huge"));
-  EXPECT_TRUE((*tokens.Item(3))->AsTypedSimpleExpression());
+  EXPECT_EQ((*tokens.Item(2))->TokenType(), eTTAndConnector);
+  const auto resolved = (*tokens.Item(3))->AsTypedSimpleExpression();
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->BuildErrNumber(), eQEENone);
+  EXPECT_EQ(resolved->AttrKey(), "14");
+  // The text keeps the unknown value, and a build of that text writes it again.
+  const std::string text = def->QueryString(eQLTByPrefix);
+  EXPECT_NE(text.find("Huge"), std::string::npos) << text;
+  std::shared_ptr<QueryDef> again;
+  ASSERT_EQ(engine.Build(eBTRequirements, eQLTByPrefix, project, text, errorInfo, again), eQEENone) << errorInfo;
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->QueryString(eQLTByPrefix), text);
 
   const Built validated = ReadQuery(project, eQLTByPrefix, query);
   EXPECT_EQ(validated.result, eQEEUnknownOperandListItemPrefix);
